The monkey tests check that a run stays sound and takes the number of actions asked for, but they leave the driver's other promises untested. Nothing checks that a window that does not exist gives a failed outcome with a reason, that runs with a different window, seed or length get different replay commands, or that a passing run carries no failure text. No row is as short as a single action either. Please cover these cases. A found fault is only useful if the report and its replay command can be trusted.

MonkeyRunTest has one test body. It copies the window, seed and actions of a SeedRow into a MonkeyRun, calls runMonkey, and then checks that outcome.ok is true and that outcome.actionsTaken equals row.actions. That covers the program under the monkey well, but it covers the driver only in passing. The driver's header promises more: a window that does not exist in the build gives a failed outcome that says so, and replayCommand returns the command line that replays a run. The test body relies on neither promise, so either could break while the rows still pass.

The replay command matters most, because it is what a developer copies out of a failure. If it lost part of the run, the developer would replay something else, see it pass, and probably put the failure down to chance. I don't want to pin the exact text, since the spelling of the options is the driver's own business and a harmless rewording would break the test. What must hold for any spelling is that two runs that differ in window, seed or actions cannot share a command, because one command cannot replay both. So I compare commands with each other and expect no particular words in them.

For that I take one base run, crossword with seed 341 and 100 actions, and give each row of a new parameterised test exactly one difference from it. One row changes the window to tour and another changes it to textmaze. Two rows change the seed, to 342 and to 65877, and two change the length, to 101 and to 65636. The larger values are the base values plus 65536. If a seed were cut to sixteen bits on its way into the command, 65877 would become 341 again and the two commands would be equal. Under the present checks such a fault goes unnoticed, whereas the new EXPECT_NE fails on that row. The row with 342 alone would not catch it.

The missing window needs a test of its own, because MonkeyRunTest expects success. I ask for a window called nosuchwindow with 10 actions and expect ok to be false, failure to be non-empty and actionsTaken to be 0. The count follows from the fact that there is no window to act on, and MonkeyOutcome starts the count at 0. I don't check the wording of the failure, since the header promises only that the outcome says so. I also leave out an empty window name: the header does not say how that is taken, so any expectation about it would be a guess.

In the existing body I add a check that outcome.failure is empty. Today, an outcome with ok true and a leftover failure text passes both checks, because the text is only streamed when EXPECT_TRUE fails. With the new check, such a contradictory outcome fails. The header describes failure as the broken invariant together with the seed, the replay command and the actions that led there, so a run that breaks nothing has nothing to put in it.

The short runs are also a natural source for the smallest useful length. The tour row takes 2500 actions, and even the seed 341 row takes 100. I add a one-action row for each of the six windows and for the tour. With SeedRow{"Tour", "tour", 7, 1} the body expects actionsTaken to be 1, so a count that is wrong at the very start of a run shows up in a tiny case. A window that no longer opens also shows up there, without a long list of actions in front of it.

I keep the seeds 1 to 7 for these rows on purpose. A one-action run should be the beginning of the longer run with the same seed, which already has to hold after every action. Fresh seeds might uncover a new fault in the program, and that belongs in a separate piece of work. A length of 0 is tempting too, but the header does not say what it means, so I stop at 1.

I also consider running one seed twice and comparing the counts maps. That would test replay more directly, but some counts may depend on state that lives beyond a single run, such as the clipboard. This would have to be checked in the driver first. Comparing commands needs no such assumption, and it costs almost nothing because no window is opened.

Three tests now need a MonkeyRun built from a SeedRow, so the field copying moves into a small helper, monkeyRunOf, and the existing body uses it with the same three fields. The verbose field keeps its default of false, as it does today. The new parameterised rows reuse SeedRow and rowName, so they get readable names in the same way as the others. The comment at the top of the file has to mention the driver's promises as well, because it describes only the seeded runs and the replayed faults.

@@ -1,6 +1,8 @@
 // The monkey in the test command: a short seeded run per tool window and one
 // across all six with the main menu, and the seeds that once found a fault,
-// replayed as they ran then.
+// replayed as they ran then. Also what the driver promises its callers: a
+// failed outcome for a window that does not exist, and a replay command that
+// tells one run from another.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,23 +26,41 @@
     *out << row.window << " seed " << row.seed << ", " << row.actions << " actions";
 }
 
+MonkeyRun monkeyRunOf(const SeedRow& row)
+{
+    MonkeyRun run;
+    run.window = row.window;
+    run.seed = row.seed;
+    run.actions = row.actions;
+    return run;
+}
+
 class MonkeyRunTest : public testing::TestWithParam<SeedRow> {};
 
 TEST_P(MonkeyRunTest, EveryInvariantHoldsAfterEveryAction)
 {
     const SeedRow& row = GetParam();
-    MonkeyRun run;
-    run.window = row.window;
-    run.seed = row.seed;
-    run.actions = row.actions;
-    const MonkeyOutcome outcome = runMonkey(run);
+    const MonkeyOutcome outcome = runMonkey(monkeyRunOf(row));
     EXPECT_TRUE(outcome.ok) << outcome.failure;
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.actionsTaken, row.actions);
 }
 
 std::string rowName(const testing::TestParamInfo<SeedRow>& info)
 {
     return info.param.name;
+}
+
+// Two runs that shared a command could not both be replayed by it.
+constexpr SeedRow kReplayBase{"ReplayBase", "crossword", 341, 100};
+
+class MonkeyReplayTest : public testing::TestWithParam<SeedRow> {};
+
+TEST_P(MonkeyReplayTest, AnotherRunGetsAnotherCommand)
+{
+    const std::string base = replayCommand(monkeyRunOf(kReplayBase));
+    EXPECT_FALSE(base.empty());
+    EXPECT_NE(replayCommand(monkeyRunOf(GetParam())), base);
 }
 
 // A few thousand actions per window; the tour also switches between them.
@@ -50,6 +70,15 @@
                     SeedRow{"WordScrambler", "wordscrambler", 3, 1500}, SeedRow{"TextMaze", "textmaze", 4, 1500},
                     SeedRow{"CodeBreaker", "codebreaker", 5, 1500}, SeedRow{"TextScrambler", "textscrambler", 6, 1500},
                     SeedRow{"Tour", "tour", 7, 2500}),
+    rowName);
+
+// The first action alone of each short run.
+INSTANTIATE_TEST_SUITE_P(
+    OneAction, MonkeyRunTest,
+    testing::Values(SeedRow{"Wordsearch", "wordsearch", 1, 1}, SeedRow{"Crossword", "crossword", 2, 1},
+                    SeedRow{"WordScrambler", "wordscrambler", 3, 1}, SeedRow{"TextMaze", "textmaze", 4, 1},
+                    SeedRow{"CodeBreaker", "codebreaker", 5, 1}, SeedRow{"TextScrambler", "textscrambler", 6, 1},
+                    SeedRow{"Tour", "tour", 7, 1}),
     rowName);
 
 // Seeds that found a fault, each run a little past the action that showed it.
@@ -81,5 +110,21 @@
                                          SeedRow{"LineBreakInACrosswordWord", "crossword", 341, 100}),
                          rowName);
 
+// Each row differs from kReplayBase in one field; the "Far" ones by 65536.
+INSTANTIATE_TEST_SUITE_P(
+    OneDifference, MonkeyReplayTest,
+    testing::Values(SeedRow{"Tour", "tour", 341, 100}, SeedRow{"OtherWindow", "textmaze", 341, 100},
+                    SeedRow{"NextSeed", "crossword", 342, 100}, SeedRow{"FarSeed", "crossword", 65877, 100},
+                    SeedRow{"OneActionMore", "crossword", 341, 101}, SeedRow{"FarActions", "crossword", 341, 65636}),
+    rowName);
+
+TEST(MonkeyMissingWindowTest, FailsWithAReasonAndTakesNoAction)
+{
+    const MonkeyOutcome outcome = runMonkey(monkeyRunOf(SeedRow{"NoSuchWindow", "nosuchwindow", 1, 10}));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(outcome.actionsTaken, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
